TCVGroupLayer repeats its own rules. Showing and hiding a group walk the children in two near-identical branches, the expanded bit is worked out one way when a child joins and another way when the group folds, removing a child repeats the search that IndexOfLayer already does, and the merging of child rectangles is buried in the loop of GetChildrenBounds. A later change to one of these rules can easily miss its twin. Please simplify this child bookkeeping so that these rules are each stated once, with the same visibility, flags, order, indices and bounds as today.

The group layer is where most of the bookkeeping between parent and child happens, and several of its methods spell out a rule that another method also spells out. None of this is wrong today. The cost is in maintenance: whoever changes the meaning of the expanded bit or of the saved visibility has to find both copies. I want to reduce the repetition without changing any result.

The largest case is TCVGroupLayer::SetVisible. Its two branches each copy FChildren, each run an indexed loop over the copy, and each end in a SetVisible call on the child. They differ in two respects: hiding first records the current states in FSavedVisibility, and showing passes the recorded state instead of false. I can take one copy, do the recording only when value is false, and then run a single loop that passes value && saved.

Separating the recording from the hiding needs a check, because the present loop reads and hides one child at a time. Reading all the states first gives the same list as long as hiding one child does not alter the visibility of a sibling. The group's own override passes the state down to its children, and the plain layer's setter only reaches upwards when it shows a layer, so hiding never touches a sibling. The essential rule, that a child's state is read before that child is hidden, still holds.

The test for a saved entry also becomes shorter. The present condition asks whether FSavedVisibility is empty, or p is past its end, or the entry is true. An empty list has size 0, so p >= FSavedVisibility.size() already covers the first question for every p. Dropping the empty() test therefore leaves the outcome alone, and a child without an entry is still shown.

Take three children that are shown, hidden and shown. Under the present lines, hiding the group stores true, false, true and passes false to each child; showing it again passes true, false, true. Under the new lines the first loop stores the same three values, the second passes false each time because value is false, and the later show passes true, false, true. If the saved list has been cleared in between, both forms pass true to all three.

The early return for a group without children stays ahead of all this. It matters because hiding an empty group leaves FSavedVisibility untouched today, and clearing the list before that return would be a small change of state that SavedVisibility exposes to callers.

The expanded bit is the second rule with two spellings. SetExpanded sets or clears it with two compound assignments, while AddLayer picks between two complete flag values. A small function that takes flags and returns them with the bit set or cleared serves both. I do not want SetExpanded to assign a complete value of child bit plus expanded bit, tempting as that is: SetGroupFlags is public, so a child's flags may hold something else, and today SetExpanded preserves the other bits. With flags 1, expanding gives 3 and folding gives 1 again, before and after; with flags 0, expanding gives 2 in both forms.

RemoveLayer searches FChildren with std::find, which is exactly what IndexOfLayer does for its callers. Using the index and erasing at begin() + p when p is not negative keeps the behaviour for a layer that is not in the list: nothing is erased, but its flags and parent are still reset. I keep that reset outside the condition on purpose, since moving it inside would be a different contract.

One thing I notice there and leave alone is that RemoveLayer does not clear FSavedVisibility, so the saved entries of a hidden group can stand one position off after a removal. Correcting that would alter which children reappear, which makes it a behaviour decision of its own and not part of a simplification.

SyncChildOrder computes g - c twice, once compared with p + 1 and once reduced by 1 for the call. Naming the wanted position once makes the comparison direct. With the group at index 5 and the child at index 3, the position is 1; the present test asks whether 2 differs from p + 1 and the new one whether 1 differs from p, which is the same question. It would be shorter still to call MoveEntry every time, but MoveEntry drops the saved visibility even when nothing moves, so the guard has to stay, and I say so in a comment. The sync runs when layers are copied, and an extra call there could lose the saved states of a hidden group.

GetChildrenBounds mixes the traversal with the rule for merging rectangles. I move the emptiness test and the merge into two file-local functions, so that the method only folds them over the children. The order of the two emptiness tests is important. If the function first returned the new rectangle whenever the bounds so far are empty, a group whose only child has the location {5, 5, 5, 9} would report that rectangle, whereas today it reports {0, 0, 0, 0}. Testing the child's rectangle first and returning the bounds unchanged keeps the zero result.

For ordinary rectangles the values match as well. With {10, 10, 20, 20} and {15, 5, 30, 18}, the first non-empty rectangle replaces the zero bounds, and the second extends them to {10, 5, 30, 20}, in the present form and in the new one. The origin never enters the result, because the zero rectangle counts as empty.

SetColorLabel, LowestIndex and GetChildrenBounds walk the children backwards with explicit iterators, although nothing in them depends on the direction. Setting the same label on each child, taking a minimum and taking the outer edges of rectangles with finite coordinates all give the same answer either way. I switch them to the range loop that SetExpanded already uses. LowestIndex keeps skipping negative indices and keeps falling back to the group's own index.

I keep the helpers in the unnamed namespace instead of making them members, because they need no access to private state and the class declaration then stays as it is. I also leave the public methods' signatures alone, so callers such as the layer palette, the paint operations and the undo code continue to compile and get the same results.

Tests should pin the places where a careless simplification would slip: a hide and show round trip with mixed child visibility, a show after the saved list has been cleared, and SavedVisibility after hiding. For flags, I would fold and unfold a group and also add a child to a folded one, expecting 1. For bounds, the cases are only empty children, one empty beside one real child, and the overlapping pair above. A SyncChildOrder call on a child already in place should leave SavedVisibility as it was.

@@ -33,6 +33,31 @@
     while (last > first && s.at(last - 1).unicode() <= u' ')
         --last;
     return s.mid(first, last - first);
+}
+
+// The group flags with the expanded bit set or cleared; the other bits stay as they are.
+uint8_t WithExpandedFlag(uint8_t flags, bool expanded)
+{
+    if (expanded)
+        return static_cast<uint8_t>(flags | kGroupFlagExpanded);
+    return static_cast<uint8_t>(flags & ~kGroupFlagExpanded);
+}
+
+bool IsEmptyRect(const TFGEFloatRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The bounds grown to take in one more rectangle. {10, 10, 20, 20} and {15, 5, 30, 18} give
+// {10, 5, 30, 20}.
+TFGEFloatRect ExtendedBounds(const TFGEFloatRect& bounds, const TFGEFloatRect& r)
+{
+    // Tested first, so that bounds which have met only empty rectangles stay as they began.
+    if (IsEmptyRect(r))
+        return bounds;
+    // Empty bounds mean that no rectangle has counted yet, so the first non-empty one is taken as
+    // it is; otherwise the origin would be drawn into the bounds.
+    if (IsEmptyRect(bounds))
+        return r;
+    return {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top), std::max(bounds.Right, r.Right),
+            std::max(bounds.Bottom, r.Bottom)};
 }
 
 }  // namespace
@@ -230,32 +255,28 @@
     TFGECustomLayer::SetVisible(value);
     if (FChildren.empty())
         return;
-    if (value) {
-        // A copy: a child's handler must not disturb the walk.
-        const std::vector<TCVLayer*> children = FChildren;
-        for (size_t p = 0; p < children.size(); ++p) {
-            // Restores what hiding the group saved: children shown, hidden, shown come back
-            // exactly so. When adding or moving a child has cleared the list, every child is
-            // shown.
-            const bool shown = FSavedVisibility.empty() || p >= FSavedVisibility.size() || FSavedVisibility[p];
-            children[p]->SetVisible(shown);
-        }
-    } else {
-        FSavedVisibility.assign(FChildren.size(), false);
-        const std::vector<TCVLayer*> children = FChildren;
-        for (size_t p = 0; p < children.size(); ++p) {
-            // The state must be read before the child is hidden, or every entry would be false.
-            FSavedVisibility[p] = children[p]->Visible();
-            children[p]->SetVisible(false);
-        }
+    // A copy: a child's handler must not disturb the walk.
+    const std::vector<TCVLayer*> children = FChildren;
+    if (!value) {
+        // The states must be read before the children are hidden, or every entry would be false.
+        FSavedVisibility.clear();
+        for (const TCVLayer* child : children)
+            FSavedVisibility.push_back(child->Visible());
+    }
+    for (size_t p = 0; p < children.size(); ++p) {
+        // Showing restores what hiding the group saved: children shown, hidden, shown come back
+        // exactly so. A child without an entry is shown, which means every child when adding or
+        // moving one has cleared the list.
+        const bool saved = p >= FSavedVisibility.size() || FSavedVisibility[p];
+        children[p]->SetVisible(value && saved);
     }
 }
 
 void TCVGroupLayer::SetColorLabel(uint32_t value)
 {
     TCVLayer::SetColorLabel(value);
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it)
-        (*it)->SetColorLabel(value);
+    for (TCVLayer* child : FChildren)
+        child->SetColorLabel(value);
 }
 
 void TCVGroupLayer::SetExpanded(bool value)
@@ -265,12 +286,8 @@
     FExpanded = value;
     // Each direct child carries a copy of the group's expanded state in its flags; AddLayer sets
     // the same bit for newcomers.
-    for (TCVLayer* child : FChildren) {
-        if (value)
-            child->FGroupFlags |= kGroupFlagExpanded;
-        else
-            child->FGroupFlags &= static_cast<uint8_t>(~kGroupFlagExpanded);
-    }
+    for (TCVLayer* child : FChildren)
+        child->FGroupFlags = WithExpandedFlag(child->FGroupFlags, value);
 }
 
 void TCVGroupLayer::AddLayer(TCVLayer* layer)
@@ -286,7 +303,7 @@
     // end of the list.
     if (layer->FParentGroup)
         layer->FParentGroup->RemoveLayer(layer);
-    layer->FGroupFlags = FExpanded ? (kGroupFlagChild | kGroupFlagExpanded) : kGroupFlagChild;
+    layer->FGroupFlags = WithExpandedFlag(kGroupFlagChild, FExpanded);
     layer->FParentGroup = this;
     FChildren.push_back(layer);
     layer->SetColorLabel(FColorLabel);
@@ -299,9 +316,9 @@
 {
     if (!layer)
         return;
-    auto it = std::find(FChildren.begin(), FChildren.end(), layer);
-    if (it != FChildren.end())
-        FChildren.erase(it);
+    const int32_t p = IndexOfLayer(layer);
+    if (p >= 0)
+        FChildren.erase(FChildren.begin() + p);
     layer->FGroupFlags = 0;
     layer->FParentGroup = nullptr;
 }
@@ -338,12 +355,13 @@
     const int32_t p = IndexOfLayer(layer);
     if (p < 0)
         return;
-    const int32_t c = layer->GetIndex();
-    const int32_t g = GetIndex();
     // Child position 0 belongs directly below the group in the layer stack, position 1 one lower,
     // and so on. With the group at index 5, a child at index 3 belongs at position 5 - 3 - 1 = 1.
-    if (g - c != p + 1)
-        MoveEntry(p, g - c - 1);
+    const int32_t position = GetIndex() - layer->GetIndex() - 1;
+    // MoveEntry drops the saved visibility even when nothing moves, so a child already in place
+    // must not reach it.
+    if (position != p)
+        MoveEntry(p, position);
 }
 
 void TCVGroupLayer::OffsetChildIndices(int32_t delta)
@@ -358,8 +376,8 @@
 int32_t TCVGroupLayer::LowestIndex() const
 {
     int32_t lowest = GetIndex();
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) {
-        const int32_t index = (*it)->GetIndex();
+    for (const TCVLayer* child : FChildren) {
+        const int32_t index = child->GetIndex();
         // Negative indices are skipped. With no lower child, the group's own index is the answer.
         if (index >= 0 && index < lowest)
             lowest = index;
@@ -369,23 +387,8 @@
 
 TFGEFloatRect TCVGroupLayer::GetChildrenBounds() const
 {
-    const auto empty = [](const TFGEFloatRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; };
     TFGEFloatRect result{0.0f, 0.0f, 0.0f, 0.0f};
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) {
-        const TFGEFloatRect& r = (*it)->Location();
-        if (empty(r))
-            continue;
-        // An empty result means that no child has counted yet, so the first non-empty one is taken
-        // as it is; otherwise the origin would be drawn into the bounds. {10, 10, 20, 20} and {15,
-        // 5, 30, 18} give {10, 5, 30, 20}.
-        if (empty(result)) {
-            result = r;
-        } else {
-            result.Left = std::min(result.Left, r.Left);
-            result.Top = std::min(result.Top, r.Top);
-            result.Right = std::max(result.Right, r.Right);
-            result.Bottom = std::max(result.Bottom, r.Bottom);
-        }
-    }
+    for (const TCVLayer* child : FChildren)
+        result = ExtendedBounds(result, child->Location());
     return result;
 }
